The notice card is built to be shown again for another notice, yet the tests hardly check that. Off screen they try a single change, from no sound to a denied microphone. No test gives the card a new notice while its buttons are still coming or going, or changes the capture quality while it shows no buttons. A leftover title, icon or button would tell the user something false about the recording. We want tests that a reused card ends up matching a new card for the same notice, between any two kinds of notice and in those two situations.

The reuse check today is one short sequence: a card is made for `Notice::noSound()`, `setNotice` gives it `Notice::microphoneDenied()`, and the test compares the icon name, the title and the absence of buttons. That covers one change out of many, and it goes from a notice with buttons to one without. It does not look at the text label or at what `notice()` returns. A card that failed to update its text label would pass it.

The risk lies in state that survives. A card made for one notice sets each part once, so little can go wrong there. A reused card has to overwrite its icon, title, text and go-on label, and its button bar has to end up shown or hidden. Any of these can be forgotten for one combination only, and a test with a single combination probably misses it.

The simplest reference is a fresh card. The fixture already works this way for heights: `laidOutAtOnce` builds a `NoticeCard` for the notice and asks for its height at the shown card's width. I apply the same idea to content in `expectLikeFresh`, which builds a card for the notice and compares the notice, icon name, title, text and visible buttons. Because the fresh card reads the same model, the comparison also follows the current quality without a second table of expected labels.

The alternative is to write out literal expectations for every change. That would repeat the same titles and icon names in several tests, and a wording change would then touch all of them. A fresh card does have one weakness: if a new card and a reused card share a mistake, they still agree. So I keep the existing literal check from no sound to the denied microphone, now at the end of the new test, as a fixed point that does not depend on a second card.

For the combinations, `everyNotice` returns one notice for each of the seven values of `Notice::Kind`, and two nested loops go through every ordered pair. That gives 49 changes, including a notice followed by itself. The cases with a payload get the short texts "The stream ended.", "Lecture 4" and "Couldn't start recording.", so they stay small in the window the other tests use. `SCOPED_TRACE` with both case names says which pair failed; without it, a failure inside the loops would be hard to place.

Take the pair from `otherTab("Lecture 4")` to `protectedVideo()`. Off screen, the present lines never try it, so a card that kept its buttons hidden there would go unnoticed. Under the new lines, the reused card must show "Keep Listening" and "Stop" at the standard quality, because a fresh card shows them, and its title and text must be those of the protected video. The pair from `noSound()` to `microphoneDenied()` is still checked against the literal strings, and additionally against a fresh card.

The off-screen loop runs with Reduce Motion off on purpose. `RevealRow` is documented to move only while its column is on screen and Reduce Motion is off. With motion allowed, the only reason for the buttons to change at once is that the card is not shown, so `isMoving()` must be false straight after `setNotice`. Otherwise the result could depend on the desktop setting of the machine that runs the tests.

The quality needs its own case. The existing test changes it while the protected video's buttons are visible and reads the label right away. If the quality changes while the card shows the denied microphone, no button is there to update, and the label has to be right when a protected video comes next. With `soundOnly` the expected buttons are then "Keep Going" and "Stop", and after returning to `standard` they are "Keep Listening" and "Stop". I write these labels out, because they are exactly what the case is about. The test also requires that the quality change alone brings no buttons.

The other situation is a notice that arrives halfway through the motion. The present motion test always steps to 1 before it sets the next notice, so the bar is at rest each time. In real use a second notice can come during the spring, and an end state left over from the first change could hide buttons that belong to the second. I therefore use three notices per row: settle on the first, set the second, step to 0.5, set the third, and let the motion end.

Four rows cover the two directions and whether the third notice reverses them. Buttons that are going are wanted again, buttons that are coming are no longer wanted, going buttons stay unwanted, and coming buttons stay wanted. For the row `noSound()`, `microphoneDenied()`, `protectedVideo()`, the card must end with "Keep Listening" and "Stop" and the full height. A bar that finished its first motion regardless would end without buttons, at a smaller height.

I do not assert that the bar is still moving after the third notice. `setShown` takes a `moving` argument, and false sets the row at once, so a card may reasonably settle immediately when both notices agree about having buttons. I also do not pin the height at the moment of reversal, because a spring leaves open how the remaining distance is covered. What must hold is the end, and `endMotion` steps to 1 only if the bar is moving, so it works in either case.

`expectSettled` gathers the three conditions of a card at rest: the bar does not move, the content matches a fresh card, and `cardHeight()` equals `laidOutAtOnce`. The height matters here because correct labels can sit above a gap where the buttons were. The last change of the existing motion test, from a protected video to no sound, now uses this helper. Today it checks only that nothing moves; afterwards it also checks that the content and height have followed.

With Reduce Motion on, the present test goes from a protected video to another tab and then to no sound. Those literal checks stay, and after them the same visible card goes through every ordered pair, with `expectSettled` after each of the two notices. This differs from the off-screen loop in two ways. One card collects the history of all the changes before it, and its layout is live, so its height can be compared as well.

Everything stays within the fixture and its tests, using accessors that the card and the button bar already declare. No existing expectation becomes weaker: the one `isMoving()` line I replace is part of `expectSettled`. The comment at the top of the file should state the new rule, since the fresh card now serves as the reference for content as well as height. All of this should pass with the card as it is, because its documented behaviour already promises these results.

@@ -4,7 +4,8 @@
  * card from its constructor or setNotice, the model from probe, so a test that needs both to agree
  * sets both. Clicks act on the model, and the go-on button's text then follows the model's
  * quality. Tests of motion step the bar's animation by hand and compare the card's height with
- * that of a fresh card for the same notice.
+ * that of a fresh card for the same notice. A card that is given another notice is compared with a
+ * fresh card part by part as well, since nothing of the notice before may remain on it.
  */
 #include "Brevitor/Record/NoticeButtonStyle.h"
 #include "Brevitor/Record/NoticeCard.h"
@@ -90,6 +91,46 @@
         // Asked for at the shown card's width, because the text wraps differently at another width
         // and the heights could not be compared.
         return reference.heightForWidth(card->width());
+    }
+
+    // One notice of each kind; the texts are short, so any of them fits the window of cardAtTop.
+    static std::vector<Notice> everyNotice()
+    {
+        return {Notice::protectedVideo(), Notice::noSound(), Notice::stoppedBySystem("The stream ended."),
+            Notice::contentBlocked(), Notice::otherTab("Lecture 4"), Notice::microphoneDenied(),
+            Notice::failed("Couldn't start recording.")};
+    }
+
+    // Names a change of notice in the message of a failed check.
+    static std::string change(const Notice& before, const Notice& after)
+    {
+        return std::string(before.caseName()) + " to " + std::string(after.caseName());
+    }
+
+    // Compares each part with a card made for `notice` at the model's present quality, so anything
+    // left from an earlier notice shows as a difference.
+    void expectLikeFresh(const NoticeCard& shown, const Notice& notice)
+    {
+        const NoticeCard fresh(notice, model);
+        EXPECT_TRUE(shown.notice() == notice);
+        EXPECT_EQ(shown.iconView()->name().toStdString(), fresh.iconView()->name().toStdString());
+        EXPECT_EQ(shown.titleLabel()->text().toStdString(), fresh.titleLabel()->text().toStdString());
+        EXPECT_EQ(shown.textLabel()->text().toStdString(), fresh.textLabel()->text().toStdString());
+        EXPECT_EQ(shownButtons(shown), shownButtons(fresh));
+    }
+
+    // The card in the window is at rest, with the content and the height of a fresh card.
+    void expectSettled(const Notice& notice)
+    {
+        EXPECT_FALSE(card->buttonBar()->isMoving());
+        expectLikeFresh(*card, notice);
+        EXPECT_EQ(cardHeight(), laidOutAtOnce(notice));
+    }
+
+    // Ends the motion if there is one; a bar at rest is left alone.
+    void endMotion()
+    {
+        if (card->buttonBar()->isMoving()) step(1);
     }
 
     // The fraction is one of time, from 0 to 1, not of distance. On a spring, half the time need
@@ -135,7 +176,25 @@
         EXPECT_EQ(shown.textLabel()->text().toStdString(), row.notice.text()) << what;
         EXPECT_EQ(shownButtons(shown), row.buttons) << what;
     }
-    // Shown again for another notice, one card changes its whole content.
+}
+
+TEST_F(NoticeCardTest, ShownForAnotherNoticeACardKeepsNothingOfTheOneBefore)
+{
+    // Motion is allowed, so only being off screen makes the buttons come and go at once here.
+    const ReduceMotionForTest moving(false);
+    recordingWith(Notice::noSound());
+    for (const auto& before : everyNotice()) {
+        for (const auto& after : everyNotice()) {
+            SCOPED_TRACE(change(before, after));
+            NoticeCard reused(before, model);
+            reused.setNotice(after);
+            EXPECT_FALSE(reused.buttonBar()->isMoving());
+            expectLikeFresh(reused, after);
+        }
+    }
+
+    // One change is checked against the words themselves, since a mistake that a fresh card shares
+    // would not show above.
     NoticeCard reused(Notice::noSound(), model);
     // From a notice with buttons to one without. This card is not on screen, so its buttons must
     // be gone at once, with no animation to step.
@@ -165,6 +224,27 @@
     // The card follows the quality both ways.
     model.setQuality(CaptureQuality::standard);
     EXPECT_EQ(card->goOnButton()->text(), "Keep Listening");
+}
+
+TEST_F(NoticeCardTest, AQualityChangedWhileNoButtonsShowCountsForTheNextNotice)
+{
+    recordingWith(Notice::microphoneDenied());
+    NoticeCard reused(Notice::microphoneDenied(), model);
+    const struct {
+        CaptureQuality quality;
+        const char* goOn;
+    } turns[] = {
+        {CaptureQuality::soundOnly, "Keep Going"},
+        {CaptureQuality::standard, "Keep Listening"},
+    };
+    for (const auto& turn : turns) {
+        model.setQuality(turn.quality);
+        EXPECT_TRUE(shownButtons(reused).empty()) << "the quality alone brings no buttons";
+        reused.setNotice(Notice::protectedVideo());
+        EXPECT_EQ(shownButtons(reused), (std::vector<std::string> {turn.goOn, "Stop"}));
+        // Back to a notice without buttons, for the next change of quality.
+        reused.setNotice(Notice::microphoneDenied());
+    }
 }
 
 TEST_F(NoticeCardTest, KeepGoingDismissesAndStopEndsTheRecording)
@@ -261,6 +341,7 @@
     step(1);
     EXPECT_FALSE(card->buttonBar()->isMoving());
     EXPECT_TRUE(shownButtons(*card).empty());
+    expectLikeFresh(*card, Notice::microphoneDenied());
     const int gone = cardHeight();
     // The end of the motion must match a fresh layout, so no gap remains where the buttons were.
     EXPECT_EQ(gone, laidOutAtOnce(Notice::microphoneDenied()));
@@ -279,7 +360,44 @@
     // From one notice with buttons to another, nothing moves.
     card->setNotice(Notice::noSound());
     // Both notices have buttons, so the bar stays in place and only its content changes.
-    EXPECT_FALSE(card->buttonBar()->isMoving());
+    expectSettled(Notice::noSound());
+}
+
+TEST_F(NoticeCardTest, AnotherNoticeDuringTheMotionDecidesHowTheCardEnds)
+{
+    const ReduceMotionForTest moving(false);
+    const struct {
+        Notice first;
+        Notice second;
+        Notice third;
+    } rows[] = {
+        // The buttons are going and are wanted again.
+        {Notice::noSound(), Notice::microphoneDenied(), Notice::protectedVideo()},
+        // The buttons are coming and are no longer wanted.
+        {Notice::microphoneDenied(), Notice::noSound(), Notice::otherTab("Lecture 4")},
+        // The buttons are going, and the third notice has none either.
+        {Notice::protectedVideo(), Notice::microphoneDenied(), Notice::failed("Couldn't start recording.")},
+        // The buttons are coming, and the third notice has them too.
+        {Notice::otherTab("Lecture 4"), Notice::protectedVideo(), Notice::noSound()},
+    };
+    recordingWith(Notice::noSound());
+    cardAtTop(Notice::noSound());
+    present(window);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(change(row.first, row.second) + ", then " + std::string(row.third.caseName()));
+        // Each row starts at rest, whatever the row before left.
+        card->setNotice(row.first);
+        endMotion();
+        expectSettled(row.first);
+
+        card->setNotice(row.second);
+        ASSERT_TRUE(card->buttonBar()->isMoving());
+        step(0.5);
+        // Whether the bar moves on from here or settles at once is left open; only the end counts.
+        card->setNotice(row.third);
+        endMotion();
+        expectSettled(row.third);
+    }
 }
 
 TEST_F(NoticeCardTest, WithReduceMotionTheButtonsComeAndGoAtOnce)
@@ -298,4 +416,16 @@
     EXPECT_FALSE(card->buttonBar()->isMoving());
     EXPECT_EQ(shownButtons(*card), (std::vector<std::string> {"Keep Going", "Stop"}));
     EXPECT_EQ(cardHeight(), laidOutAtOnce(Notice::noSound()));
-}
+
+    // The same holds between any two notices. One card goes through all the changes, so it also
+    // carries whatever the earlier ones left.
+    for (const auto& before : everyNotice()) {
+        for (const auto& after : everyNotice()) {
+            SCOPED_TRACE(change(before, after));
+            card->setNotice(before);
+            expectSettled(before);
+            card->setNotice(after);
+            expectSettled(after);
+        }
+    }
+}
